The surveyor CLI tests can mistake a crash for a proper error exit. When a signal kills the program, the reported status can be an ordinary positive number, so the missing-root test can pass on an uncaught exception whose text names the path. A run killed by a signal should fail the test that started it, and the missing-root test should require a real, nonzero exit code.

The comment at the end of `run_surveyor` promises that a run ended by a signal reports -1, but the command it builds does not guarantee that. `popen` runs the string through a shell, and `pclose` returns the wait status of that shell, not of the surveyor program. In a `cd ... && program` list, the shell typically stays alive as the parent. When the program dies from a signal, the shell then exits normally with 128 plus the signal number. `WIFEXITED` is true in that case, so the -1 branch is not taken.

This matters most in `MissingRootIsAnErrorAndWritesNothing`. Suppose a missing root led to an uncaught filesystem exception. The runtime would usually print the exception text, which would probably include `nowhere`, and abort with signal 6. Under the present lines the shell turns that into exit code 134, so `EXPECT_NE(r.status, 0)` passes, and the search for `nowhere` passes too. The existing `g.json` would probably still hold `previous`, because the program died before writing. The test would accept a crash as a clean error report.

The smallest cure is to put `exec` in front of the binary, so the program replaces the shell and `pclose` gets the program's own wait status. The alternative is to treat codes above 128 as signals, but that is a guess, because a program may legitimately exit with such a code. Replacing `popen` with fork and exec would also work, but it would mean handling the working directory, the arguments and the redirection by hand. With `exec`, the redirection still applies to the program, so both the default `&1` and a named stderr file behave as before. If `cd` fails, `&&` still stops there and the shell's own exit code comes back.

A correct -1 only helps where a test looks at the status, and a caller interested mainly in the output could easily skip that check. No test here should expect the program to be killed, so the helper itself records a failure with `ADD_FAILURE` when the run does not exit normally. The message includes the arguments, the raw wait status and the captured output, which a bare comparison against -1 would not show. The helper still returns -1 and the output, so the documented result stays true. A `pclose` that itself returns -1 also lands in this branch, because -1 does not decode as a normal exit on the usual platforms.

The missing-root test should also state its intent directly, because `EXPECT_NE(r.status, 0)` would accept -1. Requiring a status greater than zero rules that out. With the abort above, the new lines record a failure in the helper, return -1, and fail the comparison as well. If the program reports the error and exits with 1, the status is 1 under both the present and the new lines, and the test passes. I leave the exact code open, since the test only promises a nonzero exit.

@@ -26,20 +26,29 @@
 
 // Runs the program in `cwd` with `args`, capturing standard output and
 // standard error together, unless `stderr_file` names a file for stderr.
+// A run that does not exit normally fails the calling test.
 RunResult run_surveyor(const fs::path& cwd, const std::string& args, const std::string& stderr_file = "&1") {
   // The working directory and binary path are single-quoted for the shell. With the default "&1"
   // the redirect becomes "2>&1", merging stderr into the pipe; a file name instead sends stderr to
   // that file, relative to `cwd`.
-  std::string cmd = "cd '" + cwd.string() + "' && '" SURVEYOR_BINARY "' " + args + " 2>" + stderr_file;
+  //
+  // `exec` puts the program in the shell's place, so that pclose sees how the program itself ended.
+  // A shell that stayed on as its parent would turn a fatal signal into an ordinary exit code, 128
+  // plus the signal number.
+  std::string cmd = "cd '" + cwd.string() + "' && exec '" SURVEYOR_BINARY "' " + args + " 2>" + stderr_file;
   FILE* pipe = popen(cmd.c_str(), "r");
   std::string out;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
   int status = pclose(pipe);
-  // pclose yields a wait status rather than an exit code, so WIFEXITED and WEXITSTATUS unpack it;
-  // a run ended by a signal reports -1.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  // pclose yields a wait status rather than an exit code, so WIFEXITED and WEXITSTATUS unpack it.
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), out};
+  // No test expects a crash, so a run ended by a signal is a failure even where the caller looks
+  // only at the output. It reports -1.
+  ADD_FAILURE() << "surveyor " << args << " did not exit normally (wait status " << status << "); output:\n"
+                << out;
+  return {-1, out};
 }
 
 // One Python file with one def gives one symbol. The symbol index is written next to the graph,
@@ -113,13 +122,14 @@
   EXPECT_EQ(dir.read("g.json"), first);
 }
 
-// A missing root gives a nonzero exit and a message naming it. The existing output file stays as
-// it was, and no symbol index is created.
+// A missing root gives a nonzero exit and a message naming it. The status must be a real exit code:
+// an uncaught exception could name the path as well, but it ends the run with a signal, which
+// reports -1. The existing output file stays as it was, and no symbol index is created.
 TEST(SurveyorCliTest, MissingRootIsAnErrorAndWritesNothing) {
   TempDir dir;
   dir.write("g.json", "previous");
   RunResult r = run_surveyor(dir.path(), "--root nowhere --out g.json");
-  EXPECT_NE(r.status, 0);
+  EXPECT_GT(r.status, 0);
   EXPECT_NE(r.out.find("nowhere"), std::string::npos);
   EXPECT_EQ(dir.read("g.json"), "previous");
   EXPECT_FALSE(fs::exists(dir.path() / "symbol_index.json"));
